The list-capability tests repeat the same work by hand. The helpers for words, points and names, and the resolution test, each copy the raw row bytes into typed values with their own size arithmetic. Both paper-list tests also carry the same loop comparing paper sizes row by row. A change to how rows are read or compared has to be made in several places, and the copies can drift apart. Please have that copying and that size comparison written once each, with the same capabilities queried and the checks exactly as strict as today.

The fixture reads list capabilities through Rows, which returns a byte buffer cut to n * perRow. What happens to those bytes next is written four times. Words, Points and Names each call Rows with a row size in bytes, make a vector of the element type, divide the byte count by the element size and call memcpy. The resolution test does the same with a plain array of four LONG values. Only the element type and the number of elements per row differ.

The second repetition is in the two paper-list tests. Each one fetches DC_PAPERSIZE, asserts that the number of rows matches, and then compares x with the expected width and y with the expected length, adding the row index to the message. The loops are identical except for variable names. Only one of them explains why the count check has to be fatal, so a reader of the other has to work that out again.

For the copying I want one member template, RowsAs, which takes the element type as its template argument and the number of elements per row as a parameter. It multiplies that number by sizeof(T) for Rows and divides the byte count by sizeof(T) afterwards, so both conversions come from the same type. I considered leaving the copies alone and sharing only the size loop. That would keep the literal 2 in Words and Names, which is exactly the arithmetic that is easy to get wrong when somebody adds another list.

Words stays as a thin wrapper, because the paper tests call it by that name and it reads well in an EXPECT_EQ. Points is different: once the size comparison is shared, that comparison is the only place that needs POINT rows, so a wrapper with one caller adds nothing. Names keeps its signature and its splitting into slots, and only its first lines change. Its comment mentions a factor of 2 that no longer appears there, so the comment has to change too.

The size arithmetic must give the same results as before. For five papers, DC_PAPERS now asks Rows for 2 bytes a row and turns 10 bytes into five WORD values; RowsAs with one WORD per row computes the same 2, 10 and 5. For five paper names of 64 characters, Names passes 128 bytes a row today and gets 640 bytes, or 320 characters. With 64 WCHAR values per row the product is still 128, because the platform header asserts that WCHAR has 2 bytes.

The resolution test can then compare the whole list with {600, 600, 1200, 1200} in one expectation. Today it requires 4 * sizeof(LONG) bytes and then checks four values. A vector comparison requires the same length and the same values, so nothing is loosened. If the driver answered 600, 600, 600, 600, the present lines would report pairs[2] and pairs[3] separately, while the new line reports one failure that prints both lists. A wrong number of rows also fails, and the message then shows the values rather than a byte count.

The shared size check needs care because of the fatal assertion. ASSERT_EQ leaves only the function it stands in, so moving it into a helper would let the calling test carry on after a count mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the tests already use that macro around Load. Turning the count check into an EXPECT is not an option, since the loop would then index past the end of the expected rows whenever the driver returned too many.

Take the main job's list of six sizes. If the driver returned only five, the present ASSERT_EQ ends the test before the names are fetched. With the helper, ASSERT_EQ ends the helper, and the wrapper then ends the test at the same point. If row 4 came back as 1500 by 1999 instead of 1500 by 2000, both forms report one mismatch labelled "row 4" and go on to the names.

One thing does change in the output of a failing run: a size mismatch is reported at the helper's line instead of a line in the test. The test name is still printed, and a wrong row count is additionally reported at the calling line. An unsupported capability yields an empty buffer, which becomes an empty vector and fails the resolution comparison, as the length assertion does now.

No new test case is needed, because the existing ones exercise every path through the shared code: RowsAs with WORD, WCHAR, POINT and LONG elements, and the size check from both fixtures. The DEVMODE set-up in the two paper tests stays where it is, since the custom size explains the expected rows written beside it. The order of the capability calls in each test also stays the same.

@@ -185,32 +185,38 @@
     return buffer;
   }
 
-  // The rows are copied out of the byte buffer rather than read through a cast pointer, which
-  // keeps alignment and aliasing rules satisfied. Points and Names do the same.
-  std::vector<WORD> Words(WORD cap, DEVMODEW* dm = nullptr) {
-    std::vector<BYTE> b = Rows(cap, 2, dm);
-    std::vector<WORD> out(b.size() / 2);
+  // The rows of a list capability as values of type T, perRow of them to a row. They are copied
+  // out of the byte buffer rather than read through a cast pointer, which keeps alignment and
+  // aliasing rules satisfied.
+  template <typename T>
+  std::vector<T> RowsAs(WORD cap, size_t perRow, DEVMODEW* dm = nullptr) {
+    std::vector<BYTE> b = Rows(cap, perRow * sizeof(T), dm);
+    std::vector<T> out(b.size() / sizeof(T));
     std::memcpy(out.data(), b.data(), b.size());
     return out;
   }
 
-  std::vector<POINT> Points(WORD cap, DEVMODEW* dm = nullptr) {
-    std::vector<BYTE> b = Rows(cap, sizeof(POINT), dm);
-    std::vector<POINT> out(b.size() / sizeof(POINT));
-    std::memcpy(out.data(), b.data(), b.size());
-    return out;
-  }
-
-  // cch is the width of one slot in characters, 64 for papers and 24 for bins, while Rows() counts
-  // bytes, hence the factor of 2. Each step of cch lands on the start of the next slot, whatever
-  // the length of the name before it.
+  std::vector<WORD> Words(WORD cap, DEVMODEW* dm = nullptr) { return RowsAs<WORD>(cap, 1, dm); }
+
+  // cch is the width of one slot in characters, 64 for papers and 24 for bins. Each step of cch
+  // lands on the start of the next slot, whatever the length of the name before it.
   std::vector<std::u16string> Names(WORD cap, size_t cch, DEVMODEW* dm = nullptr) {
-    std::vector<BYTE> b = Rows(cap, cch * 2, dm);
-    std::vector<WCHAR> chars(b.size() / 2);
-    std::memcpy(chars.data(), b.data(), b.size());
+    std::vector<WCHAR> chars = RowsAs<WCHAR>(cap, cch, dm);
     std::vector<std::u16string> names;
     for (size_t i = 0; i + cch <= chars.size(); i += cch) names.push_back(Text(&chars[i], cch));
     return names;
+  }
+
+  // Compares the rows of DC_PAPERSIZE with the expected widths and lengths. The count check is
+  // fatal, because the loop indexes the expected rows by the length of the actual ones. It only
+  // leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPaperSizes(const std::vector<std::pair<LONG, LONG>>& sizes, DEVMODEW* dm) {
+    std::vector<POINT> points = RowsAs<POINT>(DC_PAPERSIZE, 1, dm);
+    ASSERT_EQ(points.size(), sizes.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, sizes[i].first) << "row " << i;
+      EXPECT_EQ(points[i].y, sizes[i].second) << "row " << i;
+    }
   }
 
   // The size goes in through cb and no source DEVMODE is needed for the driver default.
@@ -279,14 +285,7 @@
     dm.wCustomWidth = 1500;
     dm.wCustomLength = 2000;
     EXPECT_EQ(Words(DC_PAPERS, &dm.dm), c.ids);
-    std::vector<POINT> sizes = Points(DC_PAPERSIZE, &dm.dm);
-    // A fatal check, because the loop below indexes the expected rows by the length of the actual
-    // ones.
-    ASSERT_EQ(sizes.size(), c.sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(sizes[i].x, c.sizes[i].first) << "row " << i;
-      EXPECT_EQ(sizes[i].y, c.sizes[i].second) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperSizes(c.sizes, &dm.dm));
     std::vector<std::u16string> names = Names(DC_PAPERNAMES, 64, &dm.dm);
     ASSERT_EQ(names.size(), c.names.size());
     // The last row is left out since the user paper's name is known only by its start. With five
@@ -339,12 +338,7 @@
   const std::vector<std::pair<LONG, LONG>> sizes = {{2100, 2970}, {2159, 2794}, {1500, 2000},
                                                     {2970, 4200}, {1500, 2000}, {1000, 1500}};
   EXPECT_EQ(Words(DC_PAPERS, &dm.dm), ids);
-  std::vector<POINT> points = Points(DC_PAPERSIZE, &dm.dm);
-  ASSERT_EQ(points.size(), sizes.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].x, sizes[i].first) << "row " << i;
-    EXPECT_EQ(points[i].y, sizes[i].second) << "row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPaperSizes(sizes, &dm.dm));
   std::vector<std::u16string> names = Names(DC_PAPERNAMES, 64, &dm.dm);
   ASSERT_EQ(names.size(), ids.size());
   EXPECT_EQ(names[0], u"A4");
@@ -458,14 +452,7 @@
 // a vertical value, and the lower resolution comes first: 600, 600, 1200, 1200.
 TEST_F(CapabilitiesTest, ResolutionsAreTheTwoHighestQualities) {
   ASSERT_NO_FATAL_FAILURE(Load());
-  std::vector<BYTE> b = Rows(DC_ENUMRESOLUTIONS, 2 * sizeof(LONG));
-  ASSERT_EQ(b.size(), 4 * sizeof(LONG));
-  LONG pairs[4];
-  std::memcpy(pairs, b.data(), sizeof pairs);
-  EXPECT_EQ(pairs[0], 600);
-  EXPECT_EQ(pairs[1], 600);
-  EXPECT_EQ(pairs[2], 1200);
-  EXPECT_EQ(pairs[3], 1200);
+  EXPECT_EQ(RowsAs<LONG>(DC_ENUMRESOLUTIONS, 2), (std::vector<LONG>{600, 600, 1200, 1200}));
 }
 
 TEST_F(CapabilitiesTest, ResolutionsUnsupportedWhenTheDefaultIsAQualityIndex) {
